The report master tests hide database failures. If the read in the kept-stages test fails, it only logs a warning and can still pass by comparing two empty lists. Failed reads and rebuilds should fail these tests with the reason, so a break can be diagnosed from the output.

In keptStagesFollowElements the rows lambda runs its SELECT on tqvzv_report_master, and on failure it only calls qWarning with the error text. It then carries on and returns an empty list. The test ends with QCOMPARE(kept, rows()), so if the SELECT fails both times, for example because it names a column the table lacks, two empty lists are compared and that check passes. The other weak spots do fail, but without a reason: QVERIFY(rebuildReportMaster(...)) discards the DbError inside the returned DbStatus, and QVERIFY(q.exec(...)) in reportMasterRows discards q.lastError().

An empty result cannot itself count as a failure, because a case that deletes the elements legitimately leaves no rows. The lambda therefore has to report the error separately. QVERIFY2 cannot be used inside it, since the macro returns without a value while the lambda returns a QStringList. I let the lambda store the text in a readError string that the test body checks after the second read and before the comparison. One check is enough for both reads, because nothing clears readError after the first.

With a failing SELECT, kept is {} and the second read is {}. Today the comparison passes and leaves just a warning in the log, whereas with the change the test fails and prints the database's text. With a working SELECT on an emptied table, both lists are still {}, readError is empty and the comparison passes as before.

For the rebuild I keep the DbStatus in a local and print error().message(), which falls back to the purpose when the database gives no text. DbStatus::error() is only meaningful when the call failed, and QVERIFY2 may evaluate its description on success too, so the message is chosen behind an ok() test. The expected rows and the SQL stay as they are, so the tests demand nothing new of a program whose reads and rebuilds succeed.

@@ -244,11 +244,13 @@
         // A stale row with a project id the fixture never uses must be gone after the rebuild.
         program->execMain(QStringLiteral("INSERT INTO tqvzv_report_master (fqv_rep_prj_id, fqv_rep_element, "
                                          "fqv_rep_stage) VALUES ('OLD', -1, 0)"));
-        QVERIFY(rebuildReportMaster(program->mainDb()));
+        const DbStatus rebuild = rebuildReportMaster(program->mainDb());
+        QVERIFY2(rebuild.ok(), qPrintable(rebuild.ok() ? QString() : rebuild.error().message()));
         QSqlQuery q(program->mainDb());
-        QVERIFY(q.exec(QStringLiteral("SELECT fqv_rep_prj_id, fqv_rep_emp_id, fqv_rep_module, fqv_rep_component, "
-                                      "fqv_rep_start_date, fqv_rep_end_date, fqv_rep_allocation "
-                                      "FROM tqvzv_report_master ORDER BY rowid")));
+        QVERIFY2(q.exec(QStringLiteral("SELECT fqv_rep_prj_id, fqv_rep_emp_id, fqv_rep_module, fqv_rep_component, "
+                                       "fqv_rep_start_date, fqv_rep_end_date, fqv_rep_allocation "
+                                       "FROM tqvzv_report_master ORDER BY rowid")),
+                 qPrintable(q.lastError().text()));
         QStringList rows;
         while (q.next()) {
             QStringList cells;
@@ -333,6 +335,9 @@
         addProductivityFixture(*program);
         for (const QString &write : writes)
             program->execMain(write);
+        // Why a read of the table failed. A failed read gives no rows, just as an empty table
+        // does, so two failed reads would otherwise compare as equal.
+        QString readError;
         // Reads every kept column ordered by element and stage, and spells NULL as <null> so that
         // a NULL and an empty string compare as different.
         const auto rows = [&] {
@@ -341,7 +346,7 @@
                                        "fqv_rep_start_date, fqv_rep_end_date, fqv_rep_allocation, fqv_rep_element, "
                                        "fqv_rep_stage, fqv_rep_prj_found, fqv_rep_prj_name "
                                        "FROM tqvzv_report_master ORDER BY fqv_rep_element, fqv_rep_stage")))
-                qWarning() << q.lastError().text();
+                readError = q.lastError().text();
             QStringList out;
             while (q.next()) {
                 QStringList cells;
@@ -361,8 +366,11 @@
                  0);
         // The rebuild writes the table from scratch, so identical rows before and after show that
         // the upkeep during the writes already matched it.
-        QVERIFY(rebuildReportMaster(program->mainDb()));
-        QCOMPARE(kept, rows());
+        const DbStatus rebuild = rebuildReportMaster(program->mainDb());
+        QVERIFY2(rebuild.ok(), qPrintable(rebuild.ok() ? QString() : rebuild.error().message()));
+        const QStringList rebuilt = rows();
+        QVERIFY2(readError.isEmpty(), qPrintable(readError));
+        QCOMPARE(kept, rebuilt);
     }
 
     // Entering the tab fills the kinds from tqvzv_report_tech; each kind
